The DCT page test checks only that one comment marker appears on the page, by its marker code. A comment written with its text cut or garbled would still pass. The check on the caller's parameters is just as loose: it looks at the number of markers and at whether the first one is an EXIF block, so damaged marker bytes go unnoticed. It also codes a single page, although a document codes several pages from the same parameters. Please have the tests verify the comment text, the stored marker contents, and a second page coded from the same parameters.

The page check works on marker codes alone. It counts 0xE1, 0xFE and 0xDA in `Codes`, which says which segments exist but nothing about what they carry. The purpose of letting a comment into the page's JPEG is that its text arrives, and that is the part with no check today.

The test adds the comment as `"a comment"` with length 9. A correct segment is therefore the marker 0xFF 0xFE, a length field of 11 because the field counts its own two bytes, and then the nine characters. If the coder wrote only `"a comm"` with a matching length field, the count of 0xFE would still be 1 and the present lines would pass. With the payload read back and compared to `"a comment"`, that page fails, while a correct page passes.

The parameters have a similar gap. `Count()` compared with `Before` catches a lost marker, and `IsExifBlock` on index 0 needs only the "Exif" opening and a zero byte. An EXIF block cut to a few bytes, or an XMP payload replaced by an empty one, satisfies both. The header comment promises that the caller's parameters keep their markers for the next save, so I compare the stored bytes of all three markers with what was put in. `Exif` and `Xmp` are already local vectors, so the expected values are at hand. The comment is compared as a vector built from the same nine characters.

For the page I add a small reader, `SegmentText`, which walks the segments and returns the payload of the first one with a given code. The alternative is to make `MarkerCodes` return codes and payloads together, but then the existing counts would have to be rewritten for no gain. A separate function leaves those checks exactly as they are. Returning a `std::string` makes a failed comparison readable, since gtest prints both texts. For the parameter list, `MarkerBytes` copies one payload into a vector so that `EXPECT_EQ` compares length and content in one step.

The reader has to behave on bad data, because a broken page is exactly what it may meet. It stops at 0xDA, where the coded picture data begin. It also stops when a length field is below 2 or would reach past the end of the buffer. In those cases it returns an empty string, which differs from `"a comment"`, so the test fails cleanly instead of reading outside the stream's memory.

The third gap is repetition. `PdfDctData` takes the parameters by non-const reference, and the document writer probably hands the same object over for page after page. If coding a page disturbed the list, the damage would show on the next page, so one call followed by a look at the list is only an indirect check. A second test codes two pages in a loop from one `Params`, expects no 0xE1 segment and the full comment text on each, and finally expects both markers still in the list. For an XMP block and a comment, that means a final count of 2.

I keep this second test to an XMP block and a comment, because the first test already covers the EXIF block with its thumbnail. I also use only one comment. `Sort` in `TIEMarkerList` is documented as not stable beyond its stated rules, so an expectation about the order of two comments would rest on something that is not promised. The three markers in the first test are already in writing order, so checking them by index holds even if the list were sorted along the way.

No existing expectation is weakened: the counts, the `Before` comparison and the `IsExifBlock` check all stay. I do not compare the two pages byte for byte, since the subject here is markers and not the coded pixels. The description at the top of the file should also say that the other markers arrive byte for byte on successive pages, and that the parameters keep theirs unchanged, because that is what the tests now pin down.

@@ -1,7 +1,7 @@
 // What the markers of a picture's JPEG become on a DCT page of the PDF:
 // its EXIF and XMP blocks stay out (a thumbnail per page, an orientation
-// that no longer holds), other markers go in, and the caller's parameters
-// keep every marker for the next save.
+// that no longer holds), other markers go in byte for byte, page after page,
+// and the caller's parameters keep every marker unchanged for the next save.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     return Codes;
 }
 
+// The payload of the first segment with that marker code before the coded
+// picture data; empty when there is none or the segments are malformed.
+std::string SegmentText(const uint8_t* J, size_t Size, uint8_t Code)
+{
+    size_t P = 2;
+    while (P + 4 <= Size && J[P] == 0xFF && J[P + 1] != 0xDA) {
+        const size_t Length = size_t(J[P + 2]) << 8 | J[P + 3];
+        if (Length < 2 || P + 2 + Length > Size)
+            break;
+        if (J[P + 1] == Code)
+            return std::string(reinterpret_cast<const char*>(J + P + 4), Length - 2);
+        P += 2 + Length;
+    }
+    return std::string();
+}
+
+// A copy of the payload of marker Index.
+std::vector<uint8_t> MarkerBytes(const TIEMarkerList& List, int32_t Index)
+{
+    const uint8_t* Data = List.GetMarkerData(Index);
+    return std::vector<uint8_t>(Data, Data + List.GetMarkerLength(Index));
+}
+
 }  // namespace
 
 TEST(PdfDctPage, LeavesTheExifAndXmpBlocksOut)
@@ -62,8 +85,37 @@
         MarkerCodes(static_cast<const uint8_t*>(Page.Memory()), size_t(Page.GetSize()));
     EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 0xE1), 0);
     EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 0xFE), 1);
+    EXPECT_EQ(SegmentText(static_cast<const uint8_t*>(Page.Memory()), size_t(Page.GetSize()), 0xFE), "a comment");
     EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 0xDA), 1);
     // The parameters still hold all three for a save of the picture itself.
     EXPECT_EQ(Params.JpegMarkerList.Count(), Before);
     EXPECT_TRUE(IsExifBlock(Params.JpegMarkerList.GetMarkerData(0), Params.JpegMarkerList.GetMarkerLength(0)));
+    const std::string Comment = "a comment";
+    EXPECT_EQ(MarkerBytes(Params.JpegMarkerList, 0), Exif);
+    EXPECT_EQ(MarkerBytes(Params.JpegMarkerList, 1), Xmp);
+    EXPECT_EQ(MarkerBytes(Params.JpegMarkerList, 2), std::vector<uint8_t>(Comment.begin(), Comment.end()));
 }
+
+TEST(PdfDctPage, TreatsTheNextPageOfTheSameParametersAlike)
+{
+    TIEBitmap Picture(24, 16, ie24RGB);
+    Picture.Fill(0x336699);
+    TIOParamsVals Params(nullptr);
+    Params.XmpInfo = "<x:xmpmeta/>";
+    const std::vector<uint8_t> Xmp = BuildXmpBlock(Params);
+    Params.JpegMarkerList.AddMarker(0xE1, Xmp.data(), uint16_t(Xmp.size()));
+    Params.JpegMarkerList.AddMarker(0xFE, "a comment", 9);
+    for (int PageIndex = 0; PageIndex < 2; PageIndex++) {
+        TMemoryStream Page;
+        bool Abort = false, Grey = false;
+        TIEProgressRecord Progress;
+        Progress.Aborting = &Abort;
+        PdfDctData(&Picture, Params, Progress, Grey, &Page);
+        ASSERT_FALSE(Abort);
+        const uint8_t* J = static_cast<const uint8_t*>(Page.Memory());
+        const std::vector<uint8_t> Codes = MarkerCodes(J, size_t(Page.GetSize()));
+        EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 0xE1), 0) << "page " << PageIndex;
+        EXPECT_EQ(SegmentText(J, size_t(Page.GetSize()), 0xFE), "a comment") << "page " << PageIndex;
+    }
+    EXPECT_EQ(Params.JpegMarkerList.Count(), 2);
+}
